The logger can hand each message to a receiver function instead of writing it, and it can be asked to switch its channel. The logger's unit tests check neither, so a break in either promise would pass unnoticed. Please cover both. A receiver should get the printable messages with level, label and formatted text, in the thread that logs and one at a time. Nothing should reach standard error meanwhile, and writing should resume afterwards. A setup request for a mode other than the system log should fail and leave standard error in use, and the one-argument setup should select standard error even for mode 3.

The opening comment of this test lists what it checks: filtering, formatting, errno, whole lines from several threads, forked children, and a full or closed standard error pipe. All of these concern messages that end up as text on standard error. Logger also offers handTo(), which diverts every message to a function, and two overloads of setup(), which decide on the channel. The comment names neither of them, and I want tests for both beside the existing ones.

The receiver deserves attention because its contract has several parts that can break separately. It gets the level, the label and the text as separate arguments. It runs in the thread that logs, it runs for one message at a time, it replaces the writing, and a null pointer ends it. A logger that called the receiver and also wrote the line would break one part while the others still looked right.

The existing style of check, which compares log.text() with an expected string, cannot cover this alone. With a receiver in place the captured text should be empty, and an empty text is also what a logger gives that loses its messages. So I need something that collects what the receiver gets, and I keep CapturedLog next to it to show that nothing is written as well.

The Receiver type is a plain function pointer, so a lambda that captures a local vector does not fit. The collected messages therefore have to be static. I wrap them in a small class, ReceivedLog, whose constructor clears the list and calls handTo(), and whose destructor passes nullptr. This way a failed assertion that leaves a test early cannot leave the receiver installed for the next test.

A simpler choice would be a free function and a global vector, with each test calling handTo() twice. I decide against it because the second call is easy to skip on an early return, and then later tests would compare against an empty captured log. The class costs a few more lines, but it matches the way CapturedLog already sets and restores the print level.

The receiver function must also cope with a logger that breaks the one-at-a-time promise. If it simply pushed into the vector, two overlapping calls would be a data race, and the test could crash instead of failing cleanly. I guard it with an atomic flag: a call that finds the flag set returns without storing its message. The list then comes out short, and the size check reports the overlap. A mutex inside the receiver would be wrong, since it would serialize the calls and hide the very fault I am looking for.

The first test takes a print level of INFO_LEVEL, which is 50, and logs one line at every level. Without a receiver the captured text is "ERROR [T] a", "WARNING [T] b" and "INFO [T] c", each on its own line. With the receiver I expect three messages, with levels 0, 25 and 50, the matching labels and the texts "[T] a", "[T] b" and "[T] c". The captured text must be empty at that point. DEBUG and TRACE must not arrive, because ZEL_LOG asks isPrintable() before it calls the logger.

The same test then leaves the scope of ReceivedLog and logs once more. The captured text must now be exactly "ERROR written again" with its newline. That one comparison shows that nullptr ends the diversion, and also that the three earlier messages were not merely delayed and written later.

The second test looks at what the arguments contain. printfGeneric() with "LABEL", "[%s] %d", "T" and -7 should give the label "LABEL" and the text "[T] -7", with neither the label nor a newline mixed into the text. I add a text with a newline in its middle, an empty text and one of 100000 characters, since these are the shapes where a fixed buffer or a line-based shortcut would show. I leave out a message that ends in a newline, because the header does not say whether the receiver gets that newline.

printfWarning() takes no level argument, and its declaration does not say which level a receiver is given. WARNING_LEVEL is probably the answer, but I do not want to pin down an inference. The matcher helper therefore takes a testing::Matcher<int> for the level, so that this one message can be matched with testing::_ while its label and text are still compared exactly.

The third test runs four threads with 500 messages each, and each thread logs its own index. I note every thread's id right after starting it and join only after all have started. An id can be reused only once its thread is joined, so the four ids stay distinct. Then 2000 messages must be in the list, and for every index exactly 500 must carry both that text and that thread's id. A logger that passed messages to a background thread would fail the second check even if it lost nothing.

For setup() I have to choose modes whose result does not depend on the machine. Mode 3 succeeds only where something listens on the system log's socket, which differs between a developer's machine and a container, so I do not call the four-argument overload with it. Modes 1, 2 and 4 must return false and leave the channel unchanged. After each refused call I log a line, and the captured text must hold all three. Mode 1 is the interesting one, since it names standard error, and yet this overload is documented to refuse it.

The one-argument overload is different: it is documented to select standard error whatever the mode, so mode 3 is safe to use there and is also the value most likely to be misread. I call it with 1 and 3 and expect both lines in the captured text. Both setup() tests leave the logger on standard error, which is the channel that the other tests need, so there is nothing to restore afterwards.

The only new include is syslog.h, for LOG_PID and LOG_USER, because naming these words is clearer than passing bare numbers. Its option, facility and priority macros all begin with LOG_, so they should not collide with the level names that ZEL_LOG pastes together. The opening comment gains a sentence about the receiver and setup(), since it would otherwise describe less than the tests check. No existing check changes. All new expectations rest on the documented contract of Logger, so the remaining step is to run them against the present logger.

@@ -4,7 +4,8 @@
  * ZEL_LOG evaluates its arguments only then. Each message becomes the label, a space, the text and
  * one newline. errno is kept, and lines from several threads stay whole. A forked child can log
  * while other threads log, and a full or closed standard error pipe neither stops nor ends the
- * program.
+ * program. A receiver gets the messages in place of standard error, and setup() stays on standard
+ * error unless it is asked for the system log.
  */
 #include "support/logger.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +71,60 @@
   }
 }
 
+/// While it lives, the logger hands its messages to a list. One at a time: a receiver is a plain function, so the list
+/// is static.
+class ReceivedLog {
+ public:
+  struct Message {
+    int level;
+    std::string label;
+    std::string text;
+    std::thread::id thread;
+  };
+
+  ReceivedLog() {
+    messages_.clear();
+    Logger::handTo(take);
+  }
+  ~ReceivedLog() { Logger::handTo(nullptr); }
+  ReceivedLog(const ReceivedLog&) = delete;
+  ReceivedLog& operator=(const ReceivedLog&) = delete;
+
+  /// To be read only while no other thread logs.
+  const std::vector<Message>& messages() const { return messages_; }
+
+ private:
+  static void take(int level, const char* label, const std::string& text) {
+    // A call that overlaps another one is not stored, so the list comes out short.
+    if (isTaking_.exchange(true)) return;
+    messages_.push_back({level, label, text, std::this_thread::get_id()});
+    isTaking_ = false;
+  }
+
+  static inline std::vector<Message> messages_;
+  static inline std::atomic<bool> isTaking_{false};
+};
+
+auto isMessage(const testing::Matcher<int>& level, const std::string& label, const std::string& text) {
+  return testing::AllOf(testing::Field(&ReceivedLog::Message::level, level),
+                        testing::Field(&ReceivedLog::Message::label, label),
+                        testing::Field(&ReceivedLog::Message::text, text));
+}
+
+TEST(Logger, handsWhatIsPrintableToAReceiverInsteadOfWritingIt) {
+  const CapturedLog log(Level::INFO_LEVEL);
+  {
+    const ReceivedLog received;
+    logAtEveryLevel();
+    EXPECT_THAT(received.messages(), testing::ElementsAre(isMessage(0, "ERROR", "[T] a"), isMessage(25, "WARNING", "[T] b"),
+                                                          isMessage(50, "INFO", "[T] c")));
+    EXPECT_EQ(log.text(), "");
+  }
+  // Without the receiver, lines are written again, and only the new one.
+  ZEL_LOG(ERROR, "written again");
+  EXPECT_EQ(log.text(), "ERROR written again\n");
+}
+
 TEST(Logger, ordersItsLevelsByHowMuchTheyTell) {
   constexpr std::array<int, 5> kLevels{Level::ERROR_LEVEL, Level::WARNING_LEVEL, Level::INFO_LEVEL, Level::DEBUG_LEVEL,
                                        Level::TRACE_LEVEL};
@@ -90,6 +146,25 @@
     EXPECT_TRUE(Logger::isPrintable(Level::INFO_LEVEL));
     EXPECT_FALSE(Logger::isPrintable(Level::DEBUG_LEVEL));
   }
+}
+
+TEST(Logger, refusesToSetUpAnotherModeThanTheSystemLog) {
+  const CapturedLog log(Level::ERROR_LEVEL);
+  // Mode 3 is not tried, since its result depends on whether the machine has a system log.
+  for (const Logger::PrintMode mode : {1, 2, 4}) {
+    EXPECT_FALSE(Logger::setup(mode, "logger_test", LOG_PID, LOG_USER));
+    ZEL_LOG(ERROR, "after %d", mode);
+  }
+  EXPECT_EQ(log.text(), "ERROR after 1\nERROR after 2\nERROR after 4\n");
+}
+
+TEST(Logger, selectsStandardErrorWhateverTheMode) {
+  const CapturedLog log(Level::ERROR_LEVEL);
+  for (const Logger::PrintMode mode : {1, 3}) {
+    Logger::setup(mode);
+    ZEL_LOG(ERROR, "after %d", mode);
+  }
+  EXPECT_EQ(log.text(), "ERROR after 1\nERROR after 3\n");
 }
 
 TEST(Logger, evaluatesTheArgumentsOnlyOfWhatIsWritten) {
@@ -158,6 +233,21 @@
   EXPECT_EQ(log.text(), "WARNING [TUNNEL_MNGR] Unable to log to Syslog\n");
 }
 
+TEST(Logger, handsOverTheLabelAndTheTextApart) {
+  const std::string longText(100000, 'x');
+  const CapturedLog log(Level::ERROR_LEVEL);
+  const ReceivedLog received;
+  Logger::printfGeneric(Level::ERROR_LEVEL, "LABEL", "[%s] %d", "T", -7);
+  Logger::printfWarning("[%s] %s", "T", "two\nlines");
+  ZEL_LOG(ERROR, "%s", "");
+  ZEL_LOG(ERROR, "%s", longText.c_str());
+  // printfWarning() takes no level, so the one it hands over is left open.
+  EXPECT_THAT(received.messages(),
+              testing::ElementsAre(isMessage(0, "LABEL", "[T] -7"), isMessage(testing::_, "WARNING", "[T] two\nlines"),
+                                   isMessage(0, "ERROR", ""), isMessage(0, "ERROR", longText)));
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(Logger, keepsErrno) {
   const CapturedLog log(Level::ERROR_LEVEL);
   errno = EXDEV;
@@ -184,6 +274,31 @@
   EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
   // Each of the 2000 lines is exactly one message, so no two threads' lines were mixed.
   EXPECT_THAT(lines, testing::Each("ERROR [T] " + text));
+}
+
+TEST(Logger, handsMessagesOverOneAtATimeInTheThreadThatLogs) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  const CapturedLog log(Level::ERROR_LEVEL);
+  const ReceivedLog received;
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i] {
+      for (int line = 0; line < kLines; ++line) ZEL_LOG(ERROR, "%d", i);
+    });
+    // No thread is joined before all have started, so the ids differ.
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<ReceivedLog::Message>& messages = received.messages();
+  EXPECT_EQ(messages.size(), std::size_t{kThreads * kLines});
+  for (int i = 0; i < kThreads; ++i) {
+    const auto isOwn = [&ids, i](const ReceivedLog::Message& message) {
+      return message.thread == ids[static_cast<std::size_t>(i)] && message.text == std::to_string(i);
+    };
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), isOwn), kLines);
+  }
 }
 
 /// What the child process of a fork does that logs, and its status. Its deadline is short, since it has next to nothing
